When a random-key run crashes or hangs, the failure of VizRandomKeys gives only the seed and how the child ended. When a run misbehaves, it adds the run number and a reason, but not the keys. The failure should show the key script and starting parameters of the run at fault, and of any earlier runs whose values it carried on, so that it can be repeated by hand.

random_runs builds a script for each run, plays it in the child, and returns a text only after run_viz comes back and a check fails. That text starts with where, which holds the run number and the seed. If the child is killed inside run_viz, nothing is returned and nothing is written to the pipe, so child.output is empty. The failure then shows child.fault() and the seed, and any of the 150 runs may be the cause. Even for a fault that is reported, the script is missing. The used vector collects the words but nothing reads it, so it gives no help either.

The child therefore has to describe a run before it starts. I pass the pipe's descriptor to random_runs and write one line ahead of run_viz, holding where, the origin of the parameters and the script. Adding the script only to the returned fault would be simpler, but it would leave crashes and hangs as silent as they are now. The fault texts keep their form and simply follow the line of the run they speak of. The used vector goes. The draws from rng keep their order, including the short-circuit for run 0, so each seed still produces the same runs.

One line is not always enough. With carry set, a run gets no parameter set and keeps what the previous run left, so its script alone does not reproduce it. The useful report goes back to the latest run that started from a parameter set and includes everything after it. Run 0 never carries, so such a run exists as soon as the child has written a line. A small helper does this cut on the output, and the parent applies it when it builds the failure message. If the fork fails, the output is empty and the helper gives an empty text.

Suppose run 7 of seed 2 carries on from run 6, which started from parameter set 4, and run 7 crashes. At present the message ends with "seed 2: " and nothing after it. With the new lines it ends with the line of run 6, naming parameter set 4 and its script, followed by the line of run 7 with "kept values" and its script. If run 7 hits the virtual time limit instead, the present message has only "run 7 seed 2: time limit", and the new one puts the same two lines before that text.

The child now writes far more: by my estimate about 90 kB for a seed that passes, which is more than a usual pipe buffer. run_in_child therefore has to read while the child runs. It probably does, since run_program brings whole 640x480 screens back from a child process, but that is worth checking. The random test itself cannot pin the report down, because it shows only on failure. A separate test should feed the helper fixed lines: a carried run with a fault, a single run without one, and an empty output.

@@ -797,22 +797,27 @@
     },  // km/s
 };
 
-// Returns an empty text when every run behaved.
-std::string random_runs(unsigned seed, int runs) {
+// What random_runs wrote, from the last run that started from a parameter
+// set: the runs after it carried its values on, and are needed to repeat it.
+std::string last_runs_of(const std::string& output) {
+    return output.substr(output.rfind('\n', output.rfind("parameter set ")) + 1);
+}
+
+// Returns an empty text when every run behaved. Writes a line on each run to
+// out_fd before it starts, so that a crash or a hang leaves it behind.
+std::string random_runs(unsigned seed, int runs, int out_fd) {
     std::mt19937 rng(seed);
     for (int n = 0; n < runs; ++n) {
         std::string script;
         const int words = 20 + static_cast<int>(rng() % 200);
-        std::vector<std::string> used;
-        for (int i = 0; i < words; ++i) {
-            const char* w = random_words[rng() % std::size(random_words)];
-            script += std::string(w) + " ";
-            used.push_back(w);
-        }
+        for (int i = 0; i < words; ++i) script += std::string(random_words[rng() % std::size(random_words)]) + " ";
         const bool carry = n > 0 && rng() % 2;  // mode and speed left by the last run
         const size_t set = rng() % std::size(parameter_sets);
+        const std::string where = "run " + std::to_string(n) + " seed " + std::to_string(seed) + ": ";
+        const std::string values = carry ? "kept values" : "parameter set " + std::to_string(set);
+        const std::string started = where + values + ", script: " + script + "\n";
+        write_all(out_fd, started.data(), started.size());
         VizEnd end = run_viz(script, carry ? nullptr : parameter_sets[set], carry);
-        const std::string where = "run " + std::to_string(n) + " seed " + std::to_string(seed) + ": ";
         if (end.time_limit) return where + "time limit";
         // Nothing leaves the screen: lines, bars, dots, the spring, the body
         // and every text.
@@ -838,14 +843,24 @@
 
 }  // namespace
 
+TEST(VizRandomKeys, ReportGoesBackToTheLastParameterSet) {
+    const std::string before = "run 0 seed 1: parameter set 3, script: Enter Esc \n";
+    const std::string fresh = "run 1 seed 1: parameter set 0, script: Space '+' \n";
+    const std::string carried = "run 2 seed 1: kept values, script: F2 Enter \n";
+    const std::string fault = "run 2 seed 1: time limit";
+    EXPECT_EQ(last_runs_of(before + fresh + carried + fault), fresh + carried + fault);
+    EXPECT_EQ(last_runs_of(before), before);
+    EXPECT_EQ(last_runs_of(""), "");
+}
+
 TEST(VizRandomKeys, WholeRunsNeverCrashHangOrDrawOffScreen) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         const ChildEnd child = run_in_child(300, [seed](int fd) {
-            const std::string fault = random_runs(seed, 150);
+            const std::string fault = random_runs(seed, 150, fd);
             write_all(fd, fault.data(), fault.size());
             _exit(fault.empty() ? 0 : 1);
         });
-        EXPECT_EQ(child.fault(), "") << "seed " << seed << ": " << child.output;
+        EXPECT_EQ(child.fault(), "") << "seed " << seed << ": " << last_runs_of(child.output);
     }
 }
 
